The out-of-memory tests for pictures can pass on an error left over from an earlier attempt. In the copy and resize tests, a later attempt that failed without reporting anything would still look correct. The copy test also stops after three attempts, and the failed directory swap checks no error at all. Every attempt in these tests should be judged by the error it reports itself, and the copy should be tried until it succeeds. Running out of memory while protecting a picture or inquiring its undo changes should be covered too. The library itself must not change.

The copy test makes three attempts, with 0, 1 and 2 allocations allowed before one fails. After each attempt it compares `rastGetLastError()` with `kRastOutOfMemory`. The last error is a stored value that stays until something overwrites or clears it, and nothing in that loop clears it. Only the first attempt's report is really tested: once it has stored 1, the same comparison holds for the next two attempts even if they report nothing.

Suppose `CopyTPicture` returns null with `n` equal to 1 but forgets to report the error. Under the present lines the attempt with `n` equal to 0 has already stored 1, so the comparison reads 1 and passes. If the state is emptied before each attempt, the same call leaves 0 behind, and the check fails at exactly that allowance. That is the defect this test should catch, and today it cannot.

The resize loop has the same flaw and more attempts to hide it in. It raises `n` until `ResizeTPicture` returns a different record, and each failure reads the last error without clearing it first. The failing allocation probably moves from the record to the directory, the undo list and the tiles as `n` grows. Those are different routines with their own reports, so a silent one among them is a realistic mistake.

The directory swap is weaker still. It injects a failure, expects null and looks at the height. The header promises error 1 under the name `AllocTPicture` and an unchanged picture, but the present lines check neither the error nor the width, the grid or the content.

The cause is the same in all of these, so I want the remedy in one place. A small helper, `withFailureAfter`, empties the last error and the hook's list, sets the allowance, runs the call and switches the injection off again. Clearing by hand in each loop would also work, but it is easy to forget in the next test, and forgetting it is what went wrong here. The comment on the shared list says who empties it, so it has to mention this helper as well.

The helper also returns whether the injected failure took place. `rioAllocationFailurePending()` answers that, provided it is asked before the allowance goes back to -1, because after that nothing is pending in any case. This gives the open-ended loops a way out. If a resize kept returning the same picture for a reason that has nothing to do with memory, the present loop would never end. With the flag, the test stops at the first failure that no allocation explains.

A second helper, `expectError`, checks that the last error has the expected code and that the hook's latest call passed the same code. It insists on a non-empty list before it looks at the last element. The present copy test calls `reported().back()` without that guard, which is undefined behaviour on an empty list. Where a test goes on to read the routine name, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a void helper returns only from the helper.

The fixed limit of three attempts in the copy test is a gap of its own. A 300 by 300 picture is 10 by 10 tiles, and every second row is black, so all 100 tiles are real. The pool stores tiles in chunks of 64, so the copy probably needs two chunks, and the allowances 0, 1 and 2 probably never reach the second one. I let the allowance grow until the copy succeeds, as the resize test already does. I still require at least three failures, so the range covered today remains covered.

Freeing the partial copy should also be checked per attempt. I record the byte count before the loop and compare it after every failure, so a leak is tied to the allowance that caused it. After the successful attempt I expect no stored error and the same rows as in the source. The routine name `CopyTPicture` is still required of the last failed attempt, which is what the present check after the loop looks at. I do not require it for each allowance, because an inner allocation routine might be the last one to report in some of them.

For the resize, a plain byte comparison might be too strict, since the old picture's own pool could keep spare storage after a failed attempt. I compare `rioBytesInUse()` minus `TPictureStorageBytes(p)` instead. That difference counts what does not belong to the picture, so it stays constant unless part of the new picture is left behind. I also check the width and the disabled undo state next to the height, because the old picture is promised back unchanged.

The swap test gets the error code, the documented routine name, the width, the 4 by 2 grid, the tile count of 1 and the black pixel at (67, 38). These values are still in force from the successful swap just before, so a failed swap to 10 by 10 must leave them all alone. A swap that set the grid to 1 by 1 before it noticed the failure but left the height alone would pass today, and it would fail under the new checks.

Two documented failures can use the same helper. `UndoProtectTPicture` must allocate a list when there is none, so an allowance of 0 makes it fail. The test expects false, error 1 under the routine's own name, no list, no protection and an unchanged row 10 with its run from 3 to 9. A second call without injection then has to succeed, which shows that the failure left nothing in the way.

`UndoInquireTPicture` has to put a saved tile into the target's pool. The target is a fresh white picture, so its first tile needs storage and at least one attempt should fail. The target may keep part of that storage between attempts, so I do not count exact failures or compare bytes there. What matters is that each failure reports itself, that the one recorded change is still recorded, and that the attempt that succeeds yields rows 2 to 19 with the run from 3 to 9.

The stricter checks rely on the contract in the error header, that a failing picture routine stores its code and calls the hook. If one of the later allowances turns out to fail silently, the tests will show it, and the fix belongs in the library rather than in a looser check. I use no exact allocation counts beyond the lower bounds, so a different allocation order in the library does not break these tests.

@@ -23,7 +23,8 @@
 };
 
 // The list is a function-local static, so every test in this file shares it. The fixture
-// constructor empties it before each test, and recordHook appends to it.
+// constructor empties it before each test and withFailureAfter before each call it runs, and
+// recordHook appends to it.
 std::vector<Reported>& reported() {
   static std::vector<Reported> list;
   return list;
@@ -33,6 +34,28 @@
 // staying valid after the hook returns.
 void recordHook(RastError code, const char* routine) {
   reported().push_back({code, routine});
+}
+
+// Runs the call with n allocations allowed and the one after them failing. The last error and the
+// list are emptied first, so what a test reads afterwards comes from this call and not from an
+// earlier failure. Returns whether the injected failure took place.
+template <class Call>
+bool withFailureAfter(int64_t n, Call call) {
+  rastClearLastError();
+  reported().clear();
+  rioFailAllocationAfter(n);
+  call();
+  // Asked before the injection is switched off, because nothing is pending after that.
+  bool injected = !rioAllocationFailurePending();
+  rioFailAllocationAfter(-1);
+  return injected;
+}
+
+// The last error is the given code, and the latest call of the hook passed the same code.
+void expectError(RastError code) {
+  EXPECT_EQ(rastGetLastError(), code);
+  ASSERT_FALSE(reported().empty()) << "the failure did not reach the hook";
+  EXPECT_EQ(reported().back().code, code);
 }
 
 // Resets the toolkit state of this thread, records what reaches the hook, and checks that the test gave
@@ -349,20 +372,30 @@
   EXPECT_EQ(c->undoList, nullptr);
 }
 
-// Failure injection allows 0, 1 and then 2 allocations before one fails. Each attempt must return
-// null with kRastOutOfMemory. The fixture's byte check shows that whatever part of the copy
-// existed was freed.
+// The allowance starts at 0 and goes up until the copy succeeds. Each failed attempt must return
+// null, report kRastOutOfMemory itself and leave the byte count where it was, which shows that
+// whatever part of the copy existed was freed.
 TEST_F(PictureTest, FailedCopyFreesThePartialCopy) {
   TPicturePtr p(AllocTPicture(300, 300));
   for (int32_t r = 0; r < 300; r += 2) span(p.get(), r, 0, 300);
-  for (int64_t n = 0; n < 3; ++n) {
-    rioFailAllocationAfter(n);
-    TPicture* c = CopyTPicture(p.get());
-    rioFailAllocationAfter(-1);
-    EXPECT_EQ(c, nullptr) << n;
-    EXPECT_EQ(rastGetLastError(), kRastOutOfMemory);
-  }
-  EXPECT_EQ(reported().back().routine, "CopyTPicture");
+  const int64_t bytes = rioBytesInUse();
+  TPicturePtr c;
+  std::string routine;  // the name reported by the last failed attempt
+  int failures = 0;
+  for (int64_t n = 0;; ++n) {
+    SCOPED_TRACE(n);
+    bool injected = withFailureAfter(n, [&] { c.reset(CopyTPicture(p.get())); });
+    if (c) break;
+    ++failures;
+    ASSERT_TRUE(injected) << "the copy failed although no allocation did";
+    ASSERT_NO_FATAL_FAILURE(expectError(kRastOutOfMemory));
+    routine = reported().back().routine;
+    EXPECT_EQ(rioBytesInUse(), bytes) << "part of the failed copy is left";
+  }
+  EXPECT_GE(failures, 3);
+  EXPECT_EQ(routine, "CopyTPicture");
+  EXPECT_EQ(rastGetLastError(), kRastNoError);
+  EXPECT_EQ(allRows(c.get()), allRows(p.get()));
 }
 
 // The new picture takes the height, width and both DPIs, but none of the content: it is all white
@@ -523,17 +556,23 @@
   UndoDisableTPicture(p);
   auto before = allRows(p);
   int failures = 0;
+  // Accounted bytes that do not belong to p: a failed attempt must not add to them.
+  const int64_t others = rioBytesInUse() - TPictureStorageBytes(p);
   // Success shows as a different record, which then replaces p.
   for (int64_t n = 0;; ++n) {
-    rioFailAllocationAfter(n);
-    TPicture* q = ResizeTPicture(p, 40, 45);
-    rioFailAllocationAfter(-1);
+    SCOPED_TRACE(n);
+    TPicture* q = nullptr;
+    bool injected = withFailureAfter(n, [&] { q = ResizeTPicture(p, 40, 45); });
     if (q != p) {
       p = q;
       break;
     }
     ++failures;
-    EXPECT_EQ(rastGetLastError(), kRastOutOfMemory);
+    ASSERT_TRUE(injected) << "the resize failed although no allocation did";
+    expectError(kRastOutOfMemory);
+    EXPECT_EQ(rioBytesInUse() - TPictureStorageBytes(p), others);
+    EXPECT_EQ(p->undoEnabled, 0);
+    EXPECT_EQ(p->width, 64);
     EXPECT_EQ(p->height, 64);
     EXPECT_EQ(allRows(p), before);
     EXPECT_NE(p->undoList, nullptr);
@@ -607,8 +646,16 @@
   rioFree(old);
   EXPECT_EQ(TPictureTileCount(p), 1);
   EXPECT_TRUE(rastPixelIsBlack(p, 67, 38));  // the tile itself is not transposed
-  rioFailAllocationAfter(0);
-  EXPECT_EQ(SwapTPictureDirectory(p, 10, 10), nullptr);
+  // The failed swap reports itself and leaves the size, the grid and the moved tile alone.
+  EXPECT_TRUE(withFailureAfter(0, [&] { old = SwapTPictureDirectory(p, 10, 10); }));
+  EXPECT_EQ(old, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectError(kRastOutOfMemory));
+  EXPECT_EQ(reported().back().routine, "AllocTPicture");
+  EXPECT_EQ(p->tileRows, 4);
+  EXPECT_EQ(p->tilesAcross, 2);
+  EXPECT_EQ(TPictureTileCount(p), 1);
+  EXPECT_TRUE(rastPixelIsBlack(p, 67, 38));
+  EXPECT_EQ(p->width, 40);
   EXPECT_EQ(p->height, 100);
   FreeTPicture(p);
 }
@@ -697,6 +744,23 @@
   FreeTPicture(p);  // abandons the list with its saved tiles; the fixture checks the bytes
 }
 
+// The picture has no undo list yet, so protecting it must allocate one. When that fails the picture
+// stays unprotected with its content, and a later attempt succeeds.
+TEST_F(PictureTest, FailedProtectLeavesThePictureUnprotected) {
+  TPicturePtr p(AllocTPicture(64, 64));
+  span(p.get(), 10, 3, 9);
+  bool done = true;
+  EXPECT_TRUE(withFailureAfter(0, [&] { done = UndoProtectTPicture(p.get()); }));
+  EXPECT_FALSE(done);
+  ASSERT_NO_FATAL_FAILURE(expectError(kRastOutOfMemory));
+  EXPECT_EQ(reported().back().routine, "UndoProtectTPicture");
+  EXPECT_EQ(p->undoList, nullptr);
+  EXPECT_FALSE(TPictureIsProtected(p.get()));
+  EXPECT_EQ(rowRuns(p.get(), 10), (Runs{3, 9}));
+  EXPECT_TRUE(UndoProtectTPicture(p.get()));
+  EXPECT_TRUE(TPictureIsProtected(p.get()));
+}
+
 enum class Kind { kWhite, kBlack, kTileA, kTileB };
 
 struct InquireCase {
@@ -791,6 +855,31 @@
   EXPECT_EQ(rastGetLastError(), kRastProtected);
 }
 
+// The saved tile has to be duplicated into the target, whose pool is still empty. Each failed
+// attempt reports itself and keeps the recorded change, and the first attempt with enough memory
+// gives the whole difference: rows 2..19, columns 3..8.
+TEST_F(PictureTest, FailedInquireKeepsTheRecordedChange) {
+  TPicturePtr p(AllocTPicture(32, 32));
+  makeKind(p.get(), Kind::kTileA);
+  ASSERT_TRUE(UndoProtectTPicture(p.get()));
+  ClearTPicture(p.get());
+  TPicturePtr diff(AllocTPicture(32, 32));
+  int failures = 0;
+  for (int64_t n = 0;; ++n) {
+    SCOPED_TRACE(n);
+    bool done = false;
+    bool injected = withFailureAfter(n, [&] { done = UndoInquireTPicture(p.get(), diff.get()); });
+    if (done) break;
+    ++failures;
+    ASSERT_TRUE(injected) << "the inquiry failed although no allocation did";
+    expectError(kRastOutOfMemory);
+    EXPECT_EQ(p->undoCount, 1);
+  }
+  EXPECT_GE(failures, 1);
+  for (int32_t r = 0; r < 32; ++r)
+    EXPECT_EQ(rowRuns(diff.get(), r), r >= 2 && r < 20 ? (Runs{3, 9}) : Runs{}) << r;
+}
+
 // 40 x 40 is 2 x 2, and entry 3 has only rows and columns 32..39 inside the picture. Before it was
 // black; now it holds only pixel (33, 35), tile-local (1, 3). The difference is black on the
 // visible 8 x 8 except that pixel, and white in the padding.
